Quick touches get lost or run together in InputPump::poll. When a finger lands and lifts between two polls, the scene never gets the touch, although the frame still reports a press. When the last finger lifts and another lands between two polls, the new one can take the same small id, so the scene sees one touch jump across the screen. Each landed finger should reach the scene for at least one frame, and a landing after the last lift should come in a later frame than that lift. Events must keep their order, as they already do for the left button.

The scene samples input once per frame, so any state that appears and disappears between two polls is invisible to it. For the left button this is already solved: buttonChanged allows one change per frame, and a second change is stored in held_ while take returns false, which leaves the remaining events for the next frame. Fingers have no such rule. SDL_FINGERDOWN inserts into fingers_, SDL_FINGERUP erases from it, and both can happen in a single poll.

The first failure is a short tap. Take a drawable of 1280 by 720, no fingers down, and one finger that lands at (0.5, 0.25) and lifts before the next poll. The present code sets keys.pressed, stores the finger with id 0 at (640, 540), and then erases it on the lift. At the end of the poll fingers_ is empty again, so the frame claims a press for which there is no touch. With the new rule, the first poll ends with touch 0 at (640, 540) still in fingers_ and the lift in held_, and the second poll removes the finger.

The second failure is the reverse order. Suppose the only finger has id 0 and rests at x = 128. It lifts, and another finger lands at x = 1152 within the same poll. The erase leaves fingers_ empty, so nextFingerId_ restarts at 0 and the new finger also gets id 0. Since the scene identifies a touch by its small id, it sees touch 0 move from 128 to 1152, which in a drawing program would probably appear as a stroke across the picture. With the landing held, one poll ends with no fingers, and the next one reports a new touch 0 at 1152.

For the second case I could simply stop restarting the ids within that frame, so that the new finger gets 1. That would separate the two touches, but code that follows touch 0, or that waits for the touches to be gone, would still miss the lift. Holding the landing gives the scene a real frame without fingers and leaves the numbering rule as it is. It also reuses held_, and holding() already tells the game loop that the next frame must not wait for new events.

I don't want to copy the button's rule literally and allow only one finger change per frame. Two fingers landing together should still arrive together, and a finger that has been down for a while can lift in the frame in which another lands. So I remember which SDL finger ids landed during this poll and hold a lift only for one of those. A landing is held only when fingers_ is empty and a finger was lifted in this poll. If another finger is still down, the new one gets a fresh id anyway and can be taken at once.

Two details need care. keys.pressed is currently set before the finger is looked up, so a held landing would count as a press in two frames; it has to be set only once the event is accepted. SDL_FINGERMOTION for an unknown id also adds a finger, so the checks belong in the branch that adds it, where they cover both event types.

A held event cannot get stuck. The record of landed and lifted fingers is local to poll, so it starts empty, and the held event is the first one taken in the next frame. The comment there explains this through buttonChanged alone, so it has to be widened, as does the summary at the top of the file. The cost is that a burst of taps is spread over several frames, and events queued behind a held one wait with it, as they do for a double click.

A test should push finger events straight into SDL's queue. That matters because SDL can also synthesise left button events from one tracked finger, and the button rule may then hide the loss for that finger. It should pin down a tap seen for one frame and gone in the next, a lift and landing separated by a frame without fingers, pressed reported once per landing, and two fingers landing in one frame with ids 0 and 1.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue once per frame and turns it into the state the scene reads. Key presses
  * and step counts start afresh at each poll, while pointer position, button state and fingers
  * persist between polls. A left button event that would be the second in a frame is stored,
- * reading stops there, and the next poll starts with it.
+ * reading stops there, and the next poll starts with it. The same goes for the lift of a finger
+ * that landed in the same frame, and for a landing after the last finger lifted in that frame.
  */
 #include "backend/Input.h"
 
@@ -27,6 +28,12 @@
   // its press, a quick double click's second press) waits for the next
   // frame, and every event after it with it.
   bool buttonChanged = false;
+  // Fingers wait in the same way in two cases. A finger that landed in this
+  // frame must be seen before it lifts, so its lift waits. And once the last
+  // finger has lifted, a new one waits: numbering restarts with it, and with
+  // the same id it would look like the old finger jumping to a new place.
+  std::vector<SDL_FingerID> landed;
+  bool lifted = false;
   int forward = 0, back = 0;
   // False when the rest of the events wait for the next frame.
   auto take = [&](const SDL_Event& e) {
@@ -83,25 +90,39 @@
         if (down_) keys.pressed = true;
         break;
       case SDL_FINGERDOWN:
-        keys.pressed = true;
-        [[fallthrough]];
       case SDL_FINGERMOTION: {
         // SDL gives finger positions as fractions from the top: y = 0.25 at a height of 720
         // becomes 540 from the bottom.
         Vec2 p(e.tfinger.x * w, (1 - e.tfinger.y) * h);
         auto it = fingers_.find(e.tfinger.fingerId);
         if (it == fingers_.end()) {
-          // Numbering restarts only when no finger is down. Two fingers get 0 and 1; if the first
-          // lifts, a new one gets 2, so an id is never reused while others are still touching.
-          if (fingers_.empty()) nextFingerId_ = 0;
+          if (fingers_.empty()) {
+            if (lifted) {
+              // The scene gets one frame without fingers first.
+              held_ = e;
+              return false;
+            }
+            // Numbering restarts only when no finger is down. Two fingers get 0 and 1; if the
+            // first lifts, a new one gets 2, so an id is never reused while others are still
+            // touching.
+            nextFingerId_ = 0;
+          }
           fingers_[e.tfinger.fingerId] = {nextFingerId_++, p};
+          landed.push_back(e.tfinger.fingerId);
         } else {
           it->second.position = p;
         }
+        // Only now, so that a landing held above counts in the frame that takes it.
+        if (e.type == SDL_FINGERDOWN) keys.pressed = true;
         break;
       }
       case SDL_FINGERUP:
-        fingers_.erase(e.tfinger.fingerId);
+        if (std::find(landed.begin(), landed.end(), e.tfinger.fingerId) != landed.end()) {
+          // A tap within one frame: the finger stays down for the scene until the next.
+          held_ = e;
+          return false;
+        }
+        if (fingers_.erase(e.tfinger.fingerId) > 0) lifted = true;
         break;
       default:
         break;
@@ -111,8 +132,8 @@
   bool reading = true;
   if (held_) {
     const SDL_Event e = *held_;
-    // Emptied before take(), which may fill it again. buttonChanged is still false here, so the
-    // held event is always accepted and counts as this frame's one change.
+    // Emptied before take(), which may fill it again. No button or finger has changed in this
+    // frame yet, so the held event is always accepted and counts as the frame's first change.
     held_.reset();
     reading = take(e);
   }
